The rule for a system call that a signal interrupts is written out separately in nearly every socket operation of this class, in differently shaped loops, and only the read path says why the rule exists. Reading and writing also mix that rule with byte counting and with choosing which error to throw, so both are hard to check and easy to get wrong when copied. State the rule once with its reason, and let the read, write and poll operations rest on it. Callers must notice nothing: same results, same errors, same deadline behaviour.

The interrupted-call rule is simple: when a call returns a negative result and `errno` is `EINTR`, make the call again. At present it is spelled out in `hasBytesBefore`, `readExactly`, `writeFrame`, `peerHasClosed`, `isQuiet` and `waitUntilReadable`. The shapes differ: a `continue` inside a byte-counting loop, a `while` around `poll` whose body returns false for other errors, and a `while` with an empty body. Each of them is correct, as far as I can tell, but a reader has to establish that separately every time.

The reason for the rule stands in one place only, next to the `continue` in `readExactly`: a signal meant for someone else, such as a child process ending, must not drop a request that may already be under way. That reason holds just as well for a write or for a poll, yet nothing there says so. Somebody who adds another socket operation here would have to find the rule in one loop and its justification in another.

`readExactly` is the hardest to follow. A single loop body chooses between `recv` and `read`, recognises an empty socket under a deadline, waits, throws `stalled`, retries after a signal, throws `disconnected`, and finally advances `done`. The order of the tests matters, because the last one, `result <= 0`, catches whatever the earlier ones let through. I want one function that means "give me at least one byte or throw", so that `readExactly` only has to count.

So I add a small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It hands back the last result and does nothing after the call that could disturb `errno`, so the caller can still inspect the error. The reason for the rule moves to its comment. A template fits because `poll` returns `int` while `read`, `recv` and `send` return `ssize_t`, and the deduced return type carries either without a cast.

On top of it sit three helpers in the unnamed namespace. `receiveSome` returns between one and `count` bytes, or throws `stalled` or `disconnected`. `sendSome` returns the number of bytes the socket took, or throws the `PlatformError` of "write". `pendingEvents` polls without waiting and returns what it found. They need only a descriptor and their arguments, so they can be free functions and the class declaration stays as it is.

One loop must not use `uninterrupted`, and that is the trap in this work. `hasBytesBefore` passes `poll` a timeout derived from the time left until the deadline. If a signal interrupted that call and it were simply repeated, it would wait the full timeout again, and regular signals could hold a read well past its deadline. Its own loop goes round again and takes a fresh `left` instead. I leave it that way and add a comment there, because the exception would otherwise look like an oversight.

I considered a single poll helper that takes an optional deadline and serves all the callers. It would have to express "do not wait", "wait for ever" and "wait until then" in one parameter, and a deadline that has already passed would need a decision. `hasBytesBefore` returns false without polling in that case, whereas a helper that always looked once would accept bytes arriving after the deadline. That is a change in behaviour, so the bounded wait remains a function of its own.

Failure of the poll itself needs care as well. Both `peerHasClosed` and `isQuiet` answer false when `poll` fails with anything but `EINTR`, but they read a successful result in opposite ways: one looks for `POLLHUP`, the other wants no events at all. If the helper reported a failure as zero events, `isQuiet` would turn true on a failed poll and declare an unusable connection ready for the next exchange. Therefore `pendingEvents` returns `std::optional<short>`, empty on failure, and both callers test that first. The client probably relies on this, since it asks `isQuiet()` about a connection it already holds.

Take a read of 4 bytes with a deadline when the peer has sent only 2. Under the present lines the first `recv` returns 2 and `done` becomes 2. The second returns -1 with `EAGAIN`, and `hasBytesBefore` is asked. If it returns false, `stalled` is thrown; if it returns true, the loop continues and `recv` runs again for the remaining 2. With the new lines, `receiveSome` returns 2 the first time. On the second call it meets `EAGAIN`, asks the same question with the same deadline, and either throws `stalled` or receives again. The system calls and the outcome are identical.

Without a deadline the plain `read` stays in use, and `EAGAIN` still leads to `disconnected`, because the present test for it also requires `deadline`. In `receiveSome` I state this as one condition: unless there is a deadline and the result means "nothing yet", the read has ended. An end of stream gives 0, which is not negative, so an old `errno` value is never consulted for it. That matches the present order of tests.

For the write side, take a frame of 300 bytes where `send` first takes 100, is then interrupted before transferring anything, and finally takes 200. Today `written` goes to 100, the `EINTR` result runs into `continue`, and `written` reaches 300. Afterwards the interruption is absorbed within the second `sendSome` call, which returns 200, and the sum is the same. If the second call failed with `EPIPE` instead, `sendSome` would throw before the addition happens, so `written` would still be 100 for the caller. The client passes that counter in, so its value after a throw has to stay exact.

`sendSome` also keeps the treatment of a zero result. The present code throws for anything below 1 and uses `EPIPE` when the result is not negative, because `errno` carries no meaning then. I move that expression over unchanged, together with the call name "write", so both the code and the description of the error remain the same. `MSG_NOSIGNAL` stays on the call, so a departed peer still produces an error rather than a signal.

`waitUntilReadable` calls `uninterrupted` directly rather than going through `pendingEvents`, as it waits without a limit and ignores the outcome. Repeating a call with the timeout -1 is harmless, since there is no remaining time to lose, and the same goes for the timeout 0 in `pendingEvents`. The only new include is `<optional>`, for the types that the helpers name themselves.

Existing tests should pass as they stand, and they are the first check on a restructuring like this. Beyond them, a test over a socket pair could install a signal handler without `SA_RESTART`, interrupt a blocked read, and expect the whole frame once the peer sends it. A second should deliver signals repeatedly during a read with a deadline and expect `stalled` at about the deadline, since that pins the exception in `hasBytesBefore`. A third should close the peer and check that `isQuiet` is false and `peerHasClosed` is true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 /// How much of a payload is read before the buffer grows further.
 constexpr std::size_t firstReadSize = 64 * 1024;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it: a signal meant for
+/// someone else (a child process ending) is no reason to drop a request that may already be under way.
+/// Returns the result of the last call and leaves its errno in place. Not for a call with a timeout
+/// that has to shrink from one attempt to the next.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /// Waits until a byte can be read from the descriptor, or the end of the stream or a failure is there
 /// to be read; false once the deadline has passed first.
@@ -26,6 +39,8 @@
             return false;
         }
         pollfd watched{descriptor, POLLIN, 0};
+        // Not through uninterrupted(): after a signal the time left has to be worked out again, or
+        // signals that keep coming would carry the wait past the deadline.
         const int ready = ::poll(&watched, 1, int(std::min<decltype(left)>(left, 60000)));
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true; // the read that follows reports a failure
@@ -33,6 +48,52 @@
     }
 }
 
+/// The events that are there on the descriptor now, out of `events` and those poll always reports;
+/// nothing when the poll fails, which is not the same as no events. Does not block.
+std::optional<short> pendingEvents(int descriptor, short events) noexcept {
+    pollfd watched{descriptor, events, 0};
+    if (uninterrupted([&watched] { return ::poll(&watched, 1, 0); }) < 0) {
+        return std::nullopt;
+    }
+    return watched.revents;
+}
+
+/// Reads at least one byte and at most `count`, which is not 0, and returns how many. Throws
+/// `disconnected` at the end of the stream or on a failed read, and `stalled` once the deadline, when
+/// there is one, has passed before a byte came.
+std::size_t receiveSome(int descriptor, std::uint8_t* buffer, std::size_t count,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        // With a deadline, what has arrived is taken without waiting, and only a wait for more is
+        // bounded: a frame that is there whole costs no more system calls than without one.
+        const ssize_t result = uninterrupted([&] {
+            return deadline ? ::recv(descriptor, buffer, count, MSG_DONTWAIT)
+                            : ::read(descriptor, buffer, count);
+        });
+        if (result > 0) {
+            return static_cast<std::size_t>(result);
+        }
+        const bool nothingYet = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!deadline || !nothingYet) {
+            throw UnixSocketError::disconnected();
+        }
+        if (!hasBytesBefore(descriptor, *deadline)) {
+            throw UnixSocketError::stalled();
+        }
+    }
+}
+
+/// Writes at least one byte and at most `count`, which is not 0, and returns how many. Throws the
+/// PlatformError of "write" on a failure, and never raises the broken-pipe signal.
+std::size_t sendSome(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+    const ssize_t result =
+        uninterrupted([&] { return ::send(descriptor, bytes, count, MSG_NOSIGNAL); });
+    if (result < 1) {
+        throw systemCallError(result < 0 ? errno : EPIPE, "write");
+    }
+    return static_cast<std::size_t>(result);
+}
+
 } // namespace
 
 UnixSocketConnection::UnixSocketConnection(int descriptor) : descriptor_(descriptor) {}
@@ -46,25 +107,7 @@
 void UnixSocketConnection::readExactly(std::uint8_t* buffer, std::size_t count, Deadline deadline) {
     std::size_t done = 0;
     while (done < count) {
-        // With a deadline, what has arrived is taken without waiting, and only a wait for more is
-        // bounded: a frame that is there whole costs no more system calls than without one.
-        ssize_t result = deadline ? ::recv(descriptor_, buffer + done, count - done, MSG_DONTWAIT)
-                                  : ::read(descriptor_, buffer + done, count - done);
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
-            if (!hasBytesBefore(descriptor_, *deadline)) {
-                throw UnixSocketError::stalled();
-            }
-            continue;
-        }
-        if (result < 0 && errno == EINTR) {
-            // A signal meant for someone else (a child process ending) is no reason to drop a
-            // request that may already be under way.
-            continue;
-        }
-        if (result <= 0) {
-            throw UnixSocketError::disconnected();
-        }
-        done += static_cast<std::size_t>(result);
+        done += receiveSome(descriptor_, buffer + done, count - done, deadline);
     }
 }
 
@@ -115,37 +158,21 @@
 void UnixSocketConnection::writeFrame(const FrameBytes& frame, std::size_t& written) {
     written = 0;
     while (written < frame.size()) {
-        ssize_t result = ::send(descriptor_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result < 1) {
-            throw systemCallError(result < 0 ? errno : EPIPE, "write");
-        }
-        written += static_cast<std::size_t>(result);
+        written += sendSome(descriptor_, frame.data() + written, frame.size() - written);
     }
 }
 
 bool UnixSocketConnection::peerHasClosed() const noexcept {
     // A Unix socket reports a hang-up once the peer has closed or shut down both directions; a peer
     // that has shut down only its writing side still waits for an answer.
-    pollfd watched{descriptor_, 0, 0};
-    while (::poll(&watched, 1, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return (watched.revents & POLLHUP) != 0;
+    const std::optional<short> events = pendingEvents(descriptor_, 0);
+    return events && (*events & POLLHUP) != 0;
 }
 
 bool UnixSocketConnection::isQuiet() const noexcept {
-    pollfd watched{descriptor_, POLLIN | POLLRDHUP, 0};
-    while (::poll(&watched, 1, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return watched.revents == 0;
+    // A poll that fails says nothing about the connection, so it does not count as quiet.
+    const std::optional<short> events = pendingEvents(descriptor_, POLLIN | POLLRDHUP);
+    return events && *events == 0;
 }
 
 void UnixSocketConnection::verifyPeer(uid_t expectedUID) {
@@ -161,8 +188,7 @@
 
 void UnixSocketConnection::waitUntilReadable() noexcept {
     pollfd watched{descriptor_, POLLIN, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&watched] { return ::poll(&watched, 1, -1); });
 }
 
 void UnixSocketConnection::shutdown() noexcept {
